Once an exchange in RegistryReply has its outcome, the socket can outlive it. An asynchronous reply keeps its connection open until the caller deletes or aborts it. A blocking reply does the same when the wait for the handshake or the line runs out. The SSL error handler also stays attached, so a late certificate error can overwrite a status that callers already treat as final. After the first outcome, the reply should give up its connection by itself, and its status should stay as reported. Signals, status values and log texts should stay the same.

The present code decides the outcome of an exchange carefully, but it does not end the exchange itself. emitFinished() and emitError() call disconnectSignals(), set m_done and emit, and neither touches m_socket. The connection therefore lives as long as the reply object, and the caller decides how long that is. A caller that keeps a finished reply around to read its response holds a TLS link to the registry for no purpose.

The blocking path is only half better. When a line came, handleSynchronousPost() calls disconnectFromHost(). When waitForHandshake() returns false, it logs and returns with the socket in whatever state it has. When waitForNewLine() runs out of attempts while the link is still up, it returns without closing anything. These are the cases where the connection is of no more use to anybody, and they are the ones that leave it open.

The second problem is the status. The comment above disconnectSignals() says that checkSslErrors() stays attached, and the function indeed never detaches it. checkSslErrors() writes SslError into m_status before anything looks at m_done. The check inside emitError() then prevents a second signal, but by that time the status has already changed.

Take an asynchronous reply whose timer fires while the TLS handshake is still going on. The timeout handler probably sets NetworkError and calls emitError(), so the caller receives error() and reads NetworkError. The socket is still open, the handshake goes on, and the server's certificate does not verify. Under the present lines checkSslErrors() runs and status() now gives SslError, although nothing was signalled again. Under the new lines the handler is detached before error() is emitted and the socket is cut on the next turn of the event loop, so status() stays NetworkError.

This matters because callers do read the status late. The template wizard page aborts a reply and also builds its retry question from statusText(reply->status()), and the mail form logs the same kind of text for a failed key look-up. A status that can move after the signal makes such texts depend on timing.

The blocking counterpart is a handshake wait that runs out with m_status still None. send() returns, the thread goes back to its event loop, and the handshake continues there. If the certificate then fails to verify, the present code turns None into SslError after the caller has evaluated the reply. With the new code the handler is gone and the socket is aborted before send() returns, so the status stays None. I deliberately keep None for that case, because turning it into NetworkError would be a different decision with its own effect on callers.

I want two ways to give up a connection. After a reply line, disconnectFromHost() is right, since it lets unsent bytes and the TLS close go out, and the blocking path already does that. After a failure there is nothing left to wait for, so abort() fits better. A small file-local enum with a helper expresses this choice, and the helper does nothing when the socket is already in UnconnectedState. It has to be file-local because the class declaration does not change.

In the asynchronous path I do not want to close the socket on the spot. emitError() and emitFinished() are typically reached from a handler that the socket itself is calling, for example sslErrors or readyRead, and tearing the socket down underneath its own emission is fragile. A zero-length QTimer::singleShot with the socket as context object moves the release to the next turn of the event loop. I schedule it before the emit, because a slot may delete the reply and then no member may be touched. If the socket is deleted first, Qt drops the pending call together with its context.

A polite close can take a while when the peer stops reading, because disconnectFromHost() first tries to write what is pending. For the asynchronous path I therefore allow 2000 ms and cut the link if it is still not down. I leave this limit out of the blocking path: its thread may have no running event loop, so a timer might never fire there. A blocking reply that received its line keeps exactly the close it has today.

For detaching, I could add sslErrors to the list in disconnectSignals(). That list has to mirror the connect calls by hand, and the handler left out of it is the cause of the status problem. Disconnecting by receiver, once for m_socket and once for m_timer, covers whatever was connected to this reply. The trace on connected goes away at the same time, which is harmless because an ended exchange should not trace a new connection anyway. Connections that others make to the reply's own signals have the reply as sender, so they are untouched.

handleSynchronousPost() is easier to get right with one ending than with a release before each return. I let the branches do only their waiting, parsing and logging, and put the detaching, m_done and the release at the bottom. The order matters: errorString() and readAll() must be read for the log before the socket is aborted, since closing a QIODevice clears such state. I also set m_done to false at the start, because today a blocking send() runs whatever m_done holds, and checkSslErrors() is about to depend on that flag.

The guards on m_done in checkSslErrors() and handleDataReceivedSignal() are a second line of defence. With the handlers detached, neither should be called after the outcome. They still state the rule where m_status and m_response would otherwise be written, and they cost one comparison. The blocking path is unaffected while it waits, because m_done is false until its ending.

abort() stays silent and keeps m_status, and it still uses close(). Today it relies on setting m_done first, so that the disconnected handler returns early when close() emits. Calling disconnectSignals() there removes the dependence on that order and also covers sslErrors. It may be called after finished() or error() with a release already pending. The pending call then finds the socket unconnected and does nothing, or finishes a close that is still under way.

Tests should keep the reply object alive and look at the server side. After finished() the server should see the client disconnect without the reply being deleted, and likewise after an asynchronous timeout and after a blocking send() whose line never comes. A further case should let the reply time out before the server starts its TLS part with an unverifiable certificate, and then check that status() is still NetworkError and that error() was emitted once. The existing expectations on status values should hold as they are, although the whole suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * reacting to socket signals through the event loop. send() sets up TLS and picks the path; both
  * paths write the request once the link is encrypted and hand the reply to parseRespose(), which
  * turns its leading word into a status. In the asynchronous path a single-shot timer guards the
- * exchange, and m_done makes the first outcome final.
+ * exchange. In both paths m_done makes the first outcome final. The ending then detaches the
+ * handlers from socket and timer and gives up the connection, so that a reply kept by its caller
+ * does not hold a link to the registry.
  */
 #include "RegistryReply.h"
 
@@ -34,6 +36,45 @@
 {
     const QThread *thread = QThread::currentThread();
     return thread && thread->isInterruptionRequested();
+}
+
+// How long a polite close may take in the asynchronous path before the link is cut.
+constexpr int kCloseGraceMs = 2000;
+
+// How the connection of an ended exchange is given up.
+enum class Release {
+    Polite, // a reply line came: unsent bytes and the TLS close still go out
+    Cut, // no reply came: there is nothing left to wait for
+};
+
+bool isReleased(const QSslSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// For callers that are not inside a signal of the socket; the others use releaseLater().
+void releaseNow(QSslSocket *socket, Release release)
+{
+    if (isReleased(socket))
+        return;
+    if (release == Release::Polite)
+        socket->disconnectFromHost();
+    else
+        socket->abort();
+}
+
+// Gives the connection up on the next turn of the event loop, because the outcome is mostly found
+// in a handler that the socket itself is calling. The socket is the context of both timers, so a
+// reply deleted in the meantime takes the pending calls with it.
+void releaseLater(QSslSocket *socket, Release release)
+{
+    QTimer::singleShot(0, socket, [socket, release] {
+        releaseNow(socket, release);
+        if (isReleased(socket))
+            return;
+        // A peer that no longer reads could hold up a polite close for good.
+        QTimer::singleShot(kCloseGraceMs, socket, [socket] { releaseNow(socket, Release::Cut); });
+    });
 }
 
 // Guards s_timeouts, since one thread may set the waits while another builds a reply.
@@ -129,8 +170,9 @@
     // Only the registry's CA: never the system's roots, never an ignored error.
     configuration.setCaCertificates(SslData::instance()->registryCaCertificates());
     m_socket->setSslConfiguration(configuration);
-    // Connected in both modes. ignoreSslErrors() is not called, so a certificate that does not
-    // verify against the CA list ends the handshake.
+    // Connected in both modes, until disconnectSignals() detaches it at the end of the exchange.
+    // ignoreSslErrors() is not called, so a certificate that does not verify against the CA list
+    // ends the handshake.
     connect(m_socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
         &RegistryReply::checkSslErrors);
     // The asynchronous start is queued, so send() returns before anything is sent or signalled:
@@ -164,15 +206,15 @@
     connect(m_timer, &QTimer::timeout, this, &RegistryReply::handleDataTimeout);
 }
 
-// Run before finished() or error() is emitted, so that the closing of the socket or a late timeout
-// cannot reach a handler afterwards. The trace on connected and checkSslErrors() stay attached.
+// Run at every ending: before finished() or error() is emitted, at the end of a blocking exchange
+// and in abort(). Afterwards neither the closing of the socket, nor a late certificate error, nor a
+// late timeout can reach a handler and change the outcome.
 void RegistryReply::disconnectSignals()
 {
-    disconnect(m_socket, &QSslSocket::encrypted, this, &RegistryReply::writeRequest);
-    disconnect(m_socket, &QSslSocket::readyRead, this, &RegistryReply::handleDataReceivedSignal);
-    disconnect(m_socket, &QSslSocket::errorOccurred, this, &RegistryReply::handleSocketError);
-    disconnect(m_socket, &QSslSocket::disconnected, this, &RegistryReply::handleSocketDisconnected);
-    disconnect(m_timer, &QTimer::timeout, this, &RegistryReply::handleDataTimeout);
+    // By receiver and not signal by signal, so that no handler connected in send() or in
+    // connectSignals() can be forgotten here.
+    disconnect(m_socket, nullptr, this, nullptr);
+    disconnect(m_timer, nullptr, this, nullptr);
     m_timer->stop();
 }
 
@@ -192,33 +234,38 @@
 
 void RegistryReply::handleSynchronousPost()
 {
+    // A blocking send() always runs its exchange, even after an abort(); checkSslErrors() must be
+    // able to set the status during the waits.
+    m_done = false;
+    bool lineCame = false;
     connectToRegistry();
-    // A failed connection leaves m_status at None, or at SslError when checkSslErrors() ran during
-    // the wait.
-    if (!waitForHandshake()) {
-        if (stopRequested())
-            logger.debug(this) << "Registry request stopped with its thread";
-        else
-            logger.warn(this) << "Cannot connect to registry server:" << m_socket->errorString() << m_socket->error();
-        return;
-    }
-    writeRequest();
-    // qMax comes before the cast because a negative count would turn into a huge unsigned one: -1
-    // would become 4294967295 waits. With the defaults the line may take 10 times 1000 ms, about
-    // 10 seconds.
-    const bool lineCame = waitForNewLine(m_socket, unsigned(qMax(0, m_timeouts.lineAttempts)));
-    if (lineCame) {
-        parseRespose();
-        if (m_socket->state() != QAbstractSocket::UnconnectedState)
-            m_socket->disconnectFromHost();
-        return;
-    }
-    // The bytes of an unfinished line go to the log, not into m_response. When the waits ran out
-    // with the link still up, nothing is logged here.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
-        const QByteArray arrived = m_socket->readAll();
-        logger.warn(this) << "Disconnected before received reply:" << m_socket->errorString() << arrived;
-    }
+    if (waitForHandshake()) {
+        writeRequest();
+        // qMax comes before the cast because a negative count would turn into a huge unsigned one:
+        // -1 would become 4294967295 waits. With the defaults the line may take 10 times 1000 ms,
+        // about 10 seconds.
+        lineCame = waitForNewLine(m_socket, unsigned(qMax(0, m_timeouts.lineAttempts)));
+        if (lineCame) {
+            parseRespose();
+        } else if (isReleased(m_socket)) {
+            // The bytes of an unfinished line go to the log, not into m_response. When the waits
+            // ran out with the link still up, nothing is logged here.
+            const QByteArray arrived = m_socket->readAll();
+            logger.warn(this) << "Disconnected before received reply:" << m_socket->errorString() << arrived;
+        }
+    } else if (stopRequested()) {
+        logger.debug(this) << "Registry request stopped with its thread";
+    } else {
+        // A failed connection leaves m_status at None, or at SslError when checkSslErrors() ran
+        // during the wait.
+        logger.warn(this) << "Cannot connect to registry server:" << m_socket->errorString() << m_socket->error();
+    }
+    // The one ending of the blocking path. It comes after the logging, since closing the socket
+    // clears its error text. No signal of the socket is being handled here, so the connection can
+    // be given up at once, and the status is final when send() returns.
+    disconnectSignals();
+    m_done = true;
+    releaseNow(m_socket, lineCame ? Release::Polite : Release::Cut);
 }
 
 // One clock covers connecting and handshake: with handshakeMs at 30000, a connection that takes
@@ -274,6 +321,8 @@
 void RegistryReply::handleDataReceivedSignal()
 {
     logger.trace(this) << Q_FUNC_INFO;
+    if (m_done)
+        return;
     // Nothing is read until the line end is there, so a partial line stays in the socket's buffer
     // for parseRespose() to take whole.
     if (m_socket->canReadLine()) {
@@ -325,6 +374,9 @@
 void RegistryReply::checkSslErrors(const QList<QSslError> &errors)
 {
     logger.trace(this) << Q_FUNC_INFO;
+    // A certificate error after the outcome must not replace the status already reported.
+    if (m_done)
+        return;
     m_status = RegistryReplyStatus::SslError;
     for (const QSslError &sslError : errors)
         logger.error(this) << "SSL error: " << sslError.errorString();
@@ -361,6 +413,8 @@
     // Set before the signal, so that a slot calling abort() or running its own event loop finds
     // the exchange over.
     m_done = true;
+    // Scheduled before the signal too, because a slot may delete this reply.
+    releaseLater(m_socket, Release::Polite);
     emit finished();
 }
 
@@ -371,17 +425,20 @@
         return;
     disconnectSignals();
     m_done = true;
+    // As in emitFinished(), but without a reply there is nothing to close politely for.
+    releaseLater(m_socket, Release::Cut);
     emit error();
 }
 
-// Ends the exchange without a signal and leaves m_status as it was. m_done is set first because
-// close() can emit disconnected, and the handler still attached must then return without emitting
-// error().
+// Ends the exchange without a signal and leaves m_status as it was. The handlers are detached first
+// because close() can emit disconnected, which must not lead to error(). m_done keeps a start that
+// is still queued from opening a connection. After finished() or error() this only closes the
+// socket earlier than the release already scheduled.
 void RegistryReply::abort()
 {
     logger.trace(this) << Q_FUNC_INFO;
+    disconnectSignals();
     m_done = true;
-    m_timer->stop();
     m_socket->close();
 }
 
